The checks in `ConcatenationClient` are harder to read than what they verify. The check after a move adds the lead rows to a total, then subtracts them again for its message. `compare()` works out the same counts, offset and lead index more than once, and passes a pending problem string through its conditions for the source's rows. Simplify this so that each comparison and its message clearly use the same values. What is checked, the order of the checks and the message texts must stay as they are.

This is a check inside a soak test, so its value lies in being obviously right. When it reports a fault, someone has to decide whether the proxy or the check is wrong. At present that takes some arithmetic, because the comparison and the message are often built from separately written expressions that merely happen to agree. I want to remove that repetition without changing any result.

The `rowsMoved` slot is the clearest case. It builds `wanted` as the lead rows plus the source rows and compares the proxy's total with it. The message, however, speaks of the source's rows alone, so it subtracts `m_lead.rowCount()` from both sides again. It is simpler to compare in the units that the message uses: `rows` is the source's own count, and `counted` is the proxy's count without the lead rows. Subtracting the same number from both sides of an inequality does not change its outcome. With 2 lead rows, 5 source rows and a proxy that has 6 rows, the present code finds 6 different from 7 and reports 7 - 2 = 5 and 6 - 2 = 4. The new code finds 4 different from 5 and reports those two values directly. A proxy with 7 rows passes in both forms. Even an empty proxy gives the same text, with a count of -2. The comment there explains the 7 that is wanted, so it has to be reworded along with the code.

The size check at the start of `compare()` has a milder form of the same problem. The row count, the column count and `lead + top.size()` each appear once in the condition and once in the message. I name them `rows`, `columns` and `wanted`, so that the text prints exactly what was compared. `wanted` is a `qsizetype`, because `top.size()` is one and narrowing it would gain nothing. The column count is now read even when the row count is already wrong, but that is a plain const query, and the message needed the value in that case anyway.

In the loop over the lead rows, `m_lead.index(row, 0)` is built twice within one condition, once for the mapping and once for the data. A single `leadIndex` makes it plain that both halves concern the same source row.

The loop over the source's top level is where the control flow can shrink. `problem` is filled by `compareRow()`, after which two conditions each test `problem.isEmpty()` before doing their own work, and a final test returns whatever was collected. Only the first problem can ever survive, so this is an early return written the long way round. Returning at once after each failed check keeps the same precedence: first `compareRow()`, then the mapping, then the rows below the index. I also name `lead + row` as `proxyRow`, since it is used for the index and in two messages. If the proxy wrongly has children under the second top-level row, `row` is 1 and `proxyRow` is 3, and both forms return "row 3 has rows below it".

I considered moving the per-row checks into a helper, but it would need the offset, the reference and the node passed in for a single call site, and a member function would also mean changing the class declaration. Locals and early returns are enough. I also leave the wording "of another model" alone, although its condition also covers a wrong row in the right model, because the texts are meant to stay as they are.

No new test case is needed, since this code is itself the check. What has to hold is that a correct proxy still yields an empty string, and that a faulty one yields the same first message as before. The points worth confirming in review are the order of the three checks per row and the use of `row`, not `proxyRow`, when comparing with `sourceIndex.row()`, because the source does not have the lead rows.

@@ -20,12 +20,13 @@
     // misses leaves it with a count that its tester would read beyond.
     QObject::connect(source.model, &QAbstractItemModel::rowsMoved, &m_proxy, [this] {
         // Connected after addSourceModel(), so slots the proxy connected there have already run.
-        // With 2 lead rows and 5 in the source, 7 are wanted; a proxy with 6 is reported as
-        // counting 4 of 5.
-        const int wanted = m_lead.rowCount() + m_source.model->rowCount();
-        if (m_proxy.rowCount() != wanted) {
+        // Both counts leave out the lead rows: with 2 of those and 5 rows in the source, a proxy
+        // with 6 rows is reported as counting 4 of 5.
+        const int rows = m_source.model->rowCount();
+        const int counted = m_proxy.rowCount() - m_lead.rowCount();
+        if (counted != rows) {
             giveUp(QStringLiteral("after a move of rows its source has %1 rows, it counts %2")
-                       .arg(wanted - m_lead.rowCount()).arg(m_proxy.rowCount() - m_lead.rowCount()));
+                       .arg(rows).arg(counted));
         }
     });
 }
@@ -34,26 +35,31 @@
 {
     const QList<int> &top = expected.reference->children(expected.root);
     const int lead = m_lead.rowCount();
-    if (m_proxy.rowCount() != lead + top.size() || m_proxy.columnCount() != 1) {
+    const int rows = m_proxy.rowCount();
+    const int columns = m_proxy.columnCount();
+    const qsizetype wanted = lead + top.size();
+    if (rows != wanted || columns != 1) {
         return QStringLiteral("%1 rows and %2 columns, expected %3 rows and 1 column")
-            .arg(m_proxy.rowCount()).arg(m_proxy.columnCount()).arg(lead + top.size());
+            .arg(rows).arg(columns).arg(wanted);
     }
     for (int row = 0; row < lead; ++row) {
         const QModelIndex index = m_proxy.index(row, 0);
-        if (m_proxy.mapToSource(index) != m_lead.index(row, 0) || index.data() != m_lead.index(row, 0).data())
+        const QModelIndex leadIndex = m_lead.index(row, 0);
+        if (m_proxy.mapToSource(index) != leadIndex || index.data() != leadIndex.data())
             return QStringLiteral("row %1 is not row %1 of the first source").arg(row);
     }
     for (int row = 0; row < top.size(); ++row) {
-        const QModelIndex index = m_proxy.index(lead + row, 0);
+        const int proxyRow = lead + row;
+        const QModelIndex index = m_proxy.index(proxyRow, 0);
         const QModelIndex sourceIndex = m_proxy.mapToSource(index);
-        QString problem = compareRow(&m_proxy, index, sourceIndex, *expected.reference, top.at(row));
-        if (problem.isEmpty() && (sourceIndex.model() != m_source.model || sourceIndex.row() != row))
-            problem = QStringLiteral("row %1 maps to row %2 of another model").arg(lead + row).arg(sourceIndex.row());
-        // The proxy is a flat table, even where the node has children in the source.
-        if (problem.isEmpty() && m_proxy.rowCount(index) != 0)
-            problem = QStringLiteral("row %1 has rows below it").arg(lead + row);
+        const QString problem = compareRow(&m_proxy, index, sourceIndex, *expected.reference, top.at(row));
         if (!problem.isEmpty())
             return problem;
+        if (sourceIndex.model() != m_source.model || sourceIndex.row() != row)
+            return QStringLiteral("row %1 maps to row %2 of another model").arg(proxyRow).arg(sourceIndex.row());
+        // The proxy is a flat table, even where the node has children in the source.
+        if (m_proxy.rowCount(index) != 0)
+            return QStringLiteral("row %1 has rows below it").arg(proxyRow);
     }
     return {};
 }
